When rotatedBlit draws a turned surface, it computes a source position for every destination pixel in the clipped bounding square and tests it against the source size. This happens even where the whole row misses the source. For long, thin sources most of that work is thrown away, and the innermost loop carries a bounds test for each pixel.

Rows that miss the source should cost next to nothing, and the remaining rows should visit only columns that sample inside the source. The drawn result must stay the same pixel for pixel, at any angle and clip, including key handling.

The row loop in rotatedBlit starts u and v at rowU and rowV and steps through box.width columns. For each column it shifts both coordinates down by 16 bits, advances them, and rejects the sample if sx or sy falls outside the source. Only after that does it load the source pixel and compare it with key. The result is correct, but the loop finds the edges of the turned image by testing every pixel of the square that is left after clipping.

The cost depends on the bounding square rather than on the source. A 200 by 4 source needs a square at least 200 pixels on a side, so an unclipped draw steps through at least 40000 destination pixels to place 800 source pixels at angle 0. Most rows of that square never meet the source at all. They still run the complete inner loop, and every iteration ends in continue.

Along one row, u and v are linear functions of the column: u grows by c * 64 per column and v by -s * 64. The condition sx < width is the same as u lying in the half-open range from 0 to width shifted left by 16, and likewise for v. A linear function stays inside such a range over one contiguous run of columns. Intersecting the run for u, the run for v and the box therefore gives exactly the columns that pass the present test. Integer division can find both ends of that run once per row.

I considered keeping the test and leaving the inner loop as soon as a sample falls outside after having been inside. That saves the tail of a row, but it still walks the columns before the image and the rows that miss it, and it adds a state variable to the innermost loop. Computing the turned corners in floating point and tracing the edges is another option, but its rounding could disagree with the fixed-point samples by a column. Solving for the span with the same integers that the sampler uses avoids that disagreement, so I prefer it.

The division has to round in the right direction. The first column with start + column * step >= 0 is the ceiling of -start / step, which equals the negated floor of start / step. The last column is the floor of (limit - 1 - start) / step. C++ division truncates towards zero, so negative operands need a small floor helper. When the step is negative, I measure the coordinate from the far edge, as limit - 1 - start, and negate the step. The same two formulas then work for both directions. When the step is zero, the coordinate is constant along the row, so either the row keeps its span or it becomes empty, and no division takes place.

Take a 4 by 4 source at angle 0, with an uncut box of 6 by 6 that begins 3 pixels left of and above the centre. Then startX is -160, c is 1024 and rowU is -163840 + 131072 = -32768. At present each row steps through 6 columns, and u >> 16 runs from -1 to 4, so columns 0 and 5 are rejected. With the limit at 262144 and a step of 65536, the span comes out as first = 1 and last = 5, which are the same four columns. In the top row rowV is also -32768 with a step of zero, so the span is empty and the row is skipped. The bottom row has rowV at 294912 and is skipped as well. Overall, 16 pixels are visited instead of 36.

A falling coordinate shows the exact boundary. With a start of 200000, a step of -40000 and the same limit, column 5 lands on 0 and is accepted today, while column 6 is negative and rejected. Mirrored, the start becomes 62143 and the step 40000, so the last column is the floor of 200000 / 40000, which is 5, and the exclusive end is 6. The two methods agree even where the coordinate falls precisely on the edge.

The destination pointer has to begin at the first column of the span, and u and v must start from the matching offset. I form the pointer only after an empty span has been ruled out, because an empty span can have a first column far beyond the box. Since skipped rows must still advance rowU and rowV, that advance moves into the header of the row loop. The key comparison and the store stay as they are, so keyed pixels keep leaving the destination untouched, and the rotatedBlit(request, q) call in RasterBlit.cpp needs no change.

The most useful test compares the output with a plain per-pixel reference that uses the same fixed-point arithmetic. It should cover angles in all four quadrants and angle 0, sources that are much wider than tall and the reverse, and clips that cut the square on each side. It should also check that destination pixels outside the turned image keep their previous value, and that source pixels equal to the key on the image border are still skipped.

@@ -1,9 +1,10 @@
 /*
  * Draws a 16-bit source surface turned through request.angle, with the source centre placed at
  * (request.x, request.y) on the destination and the drawing cut to clip. The bounding square of
- * the turned image is intersected with the clip. Each destination pixel in it is then mapped back
- * to a source pixel with fixed-point stepping: one add per column and one per row. Samples outside
- * the source, and pixels equal to the key value, leave the destination unchanged.
+ * the turned image is intersected with the clip. Each row of it is cut to the columns that sample
+ * inside the source, and those destination pixels are mapped back to source pixels with fixed-point
+ * stepping: one add per column and one per row. Columns outside that span, and source pixels equal
+ * to the key value, leave the destination unchanged.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,33 @@
 #include "microedition/raster/PixelAccess.h"
 
 namespace qel::raster {
+
+namespace {
+
+// Rounds towards negative infinity; divisor is positive.
+int64_t floorDiv(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Cuts [first, last) to the columns at which start + column * step lies in [0, limit).
+void cutSpan(int64_t start, int64_t step, int64_t limit, int64_t& first, int64_t& last) {
+  if (step == 0) {
+    // The coordinate is the same in every column.
+    if (start < 0 || start >= limit) {
+      last = first;
+    }
+    return;
+  }
+  if (step < 0) {
+    // Measured from the far edge, a falling coordinate rises.
+    start = limit - 1 - start;
+    step = -step;
+  }
+  first = std::max(first, -floorDiv(start, step));
+  last = std::min(last, floorDiv(limit - 1 - start, step) + 1);
+}
+
+}  // namespace
 
 void rotatedBlit(const BlitRequest& request, const GUIRect& clip) {
   const SurfaceDesc& source = *request.source;
@@ -46,8 +74,9 @@
   const int64_t s = static_cast<int64_t>(std::sin(angle) * 1024.0);
   // Source pixels equal to this value are not stored.
   const uint16_t key = static_cast<uint16_t>(keyValue(request));
-  const uint64_t width = static_cast<uint64_t>(source.width);
-  const uint64_t height = static_cast<uint64_t>(source.height);
+  // The source size in 16.16; samples inside have 0 <= u < limitU and 0 <= v < limitV.
+  const int64_t limitU = int64_t{source.width} << 16;
+  const int64_t limitV = int64_t{source.height} << 16;
 
   // Pixel centres relative to (x, y), in 1/64 pixel.
   const int64_t startX = (int64_t{box.x} - request.x) * 64 + 32;
@@ -57,29 +86,31 @@
   int64_t rowU = c * startX + s * startY + (int64_t{source.width} << 15);
   int64_t rowV = c * startY - s * startX + (int64_t{source.height} << 15);
   const auto* sourcePixels = static_cast<const uint8_t*>(source.pixels);
-  for (int32_t row = 0; row < box.height; ++row) {
-    uint8_t* d = static_cast<uint8_t*>(dest.pixels) + ptrdiff_t{box.y + row} * dest.stride + ptrdiff_t{box.x} * 2;
-    int64_t u = rowU;
-    int64_t v = rowV;
-    for (int32_t column = 0; column < box.width; ++column, d += 2) {
-      // A negative coordinate becomes a huge unsigned value, so the single test below rejects both
-      // sides.
-      const uint64_t sx = static_cast<uint64_t>(u >> 16);
-      const uint64_t sy = static_cast<uint64_t>(v >> 16);
+  // rowU and rowV advance in the loop header, so that skipped rows move them too.
+  for (int32_t row = 0; row < box.height; ++row, rowU += s * 64, rowV += c * 64) {
+    int64_t first = 0;
+    int64_t last = box.width;
+    cutSpan(rowU, c * 64, limitU, first, last);
+    cutSpan(rowV, -s * 64, limitV, first, last);
+    if (first >= last) {
+      continue;
+    }
+    uint8_t* d = static_cast<uint8_t*>(dest.pixels) + ptrdiff_t{box.y + row} * dest.stride +
+                 static_cast<ptrdiff_t>(box.x + first) * 2;
+    int64_t u = rowU + first * c * 64;
+    int64_t v = rowV - first * s * 64;
+    for (int64_t column = first; column < last; ++column, d += 2) {
+      // Inside the source for every column of the span.
+      const int64_t sx = u >> 16;
+      const int64_t sy = v >> 16;
       // One destination column to the right; at angle 0 this adds exactly 65536, one source pixel.
       u += c * 64;
       v -= s * 64;
-      if (sx >= width || sy >= height) {
-        continue;
-      }
       const uint16_t p = loadPixel<uint16_t>(sourcePixels + sy * source.stride + sx * 2);
       if (p != key) {
         storePixel<uint16_t>(d, p);
       }
     }
-    // One destination row down.
-    rowU += s * 64;
-    rowV += c * 64;
   }
 }
 
